The test that refuses to flag links, fifos and missing entries would miss a lock leaking through a link: it rules out just one flag combination on the target, and tries no link to a folder. It should catch any flag change on either kind of link target, whichever flags are requested, because a leaked lock hits an unrelated entry.

The test asks for `{true, false}` on a link, a fifo and a missing name, and compares the returned errno. It then checks the link's target with `EXPECT_NE` against `Flags{true, false}`. That last check is too permissive: it excludes a single value of `of()`, although the property being guarded is that the target is untouched. The only link also leads to a regular file, while `write()` accepts folders too, so a link to a folder is an equally plausible way to reach the wrong entry.

Suppose a faulty `write()` returns `EOPNOTSUPP` for `link` but leaves the target at `{true, true}`. Under the present lines the errno matches, `{true, true}` differs from `{true, false}`, and the test passes. If I record the target's flags first, for example `{false, false}`, and require equality afterwards, the same fault fails. A request for `{false, true}` that leaks through the link is caught in the same way, whereas the present check would accept that state even if the request were made.

I prefer comparing with the recorded value to expecting `{false, false}` outright. `of()` answers none where the file system does not report these attributes, and a fixed expectation would then fail for a reason unrelated to links. With the recorded value, none equals none, so the test needs no skip and the errno checks still count there and without root. Asking for each non-empty flag combination follows from the same concern, since the refusal depends on the kind of entry and not on the flags. I leave out the empty request because `write()` leaves an entry alone when it already has the requested flags, so success could be a correct answer.

The folder and the link to it have to exist before the flags are recorded, and the link to the folder should be refused with `EOPNOTSUPP` like the one to the file. Each failure message should name the entry and both requested flags, because one entry name now covers three requests. If a fault does lock a target, `TempDir` lifts the flags when it removes the tree, so the test needs no cleanup of its own.

@@ -45,17 +45,28 @@
 TEST(FileImmutabilityWrite, RefusesEntriesThatAreNeitherFileNorFolder) {
   TempDir dir;
   dir.writeFile("target");
+  dir.makeDir("folder");
   std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folderlink"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // None where the file system does not report the flags.
+  const auto targetBefore = FileImmutability::of(pathIn(dir, "target"));
+  const auto folderBefore = FileImmutability::of(pathIn(dir, "folder"));
   struct Case {
     const char* name;
     int errnum;
   };
-  const Case cases[] = {{"link", EOPNOTSUPP}, {"fifo", EOPNOTSUPP}, {"missing", ENOENT}};
+  const Case cases[] = {{"link", EOPNOTSUPP}, {"folderlink", EOPNOTSUPP}, {"fifo", EOPNOTSUPP}, {"missing", ENOENT}};
+  const Flags requests[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& each : cases) {
-    EXPECT_EQ(FileImmutability::write(pathIn(dir, each.name), {true, false}), each.errnum) << each.name;
+    for (const Flags& flags : requests) {
+      EXPECT_EQ(FileImmutability::write(pathIn(dir, each.name), flags), each.errnum)
+          << each.name << " immutable " << flags.immutable << " append " << flags.appendOnly;
+    }
   }
-  EXPECT_NE(FileImmutability::of(pathIn(dir, "target")), (Flags{true, false}));
+  // Whatever was answered, no request may have gone through a link.
+  EXPECT_EQ(FileImmutability::of(pathIn(dir, "target")), targetBefore);
+  EXPECT_EQ(FileImmutability::of(pathIn(dir, "folder")), folderBefore);
 }
 
 // Without root a lock cannot be cleared; asking for the flags an entry
